On the lesson video page, two buttons can be at work without showing it. The first play press on a movie starts a check that may take some frames, and further presses do nothing meanwhile. The finish button ignores presses while the results are being uploaded, yet keeps its normal look. A teacher cannot tell a busy button from a broken one.

Please give the button that started the check or the upload its disabled look while that work is running, and its normal look again when the check ends or the upload succeeds or fails. What gets played, uploaded or shown as a tip should stay the same.

The play button's handler calls playVideo, which hands the path to MovieCheck::whenChecked with the running scene as owner. For a file that has not passed before, the callback runs in a later frame. Until then nothing on the page changes, and because whenChecked does nothing and returns false while its owner has a check running, a second press has no effect at all. The finish button has the same gap: saveScore returns at once while uploading is true, but the button looks ready. HttpManager does show a loading panel, but requests share it, so another request's reply can probably remove it while this upload is still out.

For the look I choose setBright rather than setEnabled. Widget describes setBright as look only, with touches still taken, and that fits here because the existing guards already ignore repeated presses. setEnabled would also stop the touches, so a press on a busy button could fall through to whatever lies below it. It would also change the enabled state of a widget from inside its own click callback, for no gain. Whether both buttons have a distinct disabled picture in the layout still has to be checked.

A small helper, setBusy, finds the button by name and sets its brightness, so both buttons go through the same code. For the finish button I look it up by name instead of using the sender of the click. The sender parameter is unnamed and ignored today, so a direct call with a null sender is harmless, and I want to keep it that way. The lookup starts at the page itself, one level above the layout root, which probably makes no difference because seekWidget appears to search the whole subtree.

The play side needs more care, because playVideo is a public static function that takes only a path, and the tests call it that way. It has no page and no button to work with. I therefore move its body into a file-local function, openChecked, which also takes a callback for the busy look. playVideo passes a callback that does nothing, so its results stay as they are: the "NoFileExist" tip for an empty path, a missing file, no running scene or a refused movie, and the player for an accepted one. openPlayer is private, so the member functions pass it to openChecked as an argument.

The order of events inside whenChecked matters. For a file that passed before and is unchanged, the callback runs inside the call. If I set the busy look after the call without further thought, it would come after the reset and the button would stay dim for good. If I set it before the call, a press that is turned away because a check is already running would need its own reset, and that reset would brighten the button while its first check still runs. So the callback records in a shared flag that it has run, and the button is dimmed only when a check was started and has not ended yet.

Take a movie that exists and is pressed for the first time. Today whenChecked starts the check, and PlayBtn looks the same until the player opens. With the new code started is true and the flag is false, so PlayBtn goes to setBright(false). When the check ends with kept true, the button gets setBright(true) and then the player opens. A second press during the check gets false from whenChecked and leaves the button dim. A later press on the same unchanged movie finds the flag already true after the call, so the button never dims.

Lifetime is the other edge. The check belongs to the scene, so it can end after the page has been removed while the scene lives on. The busy callback captures the layout root as a raw pointer, so I wrap it in life.guard, as the page already does for its upload callbacks. If the page is gone, the look is simply not touched, and the player or the tip still appears as it does now.

In saveScore the uploading flag and the button's look must never disagree, so one local lambda sets both, and the reply handler, the failure handler and the start of the upload all use it. It runs before sendRequest, so a failure reported inside that call would still leave the button bright. For a failed upload, the button today looks the same throughout. With the new code it is dim from the press until onFailure runs, and it is bright again before onSaveScoreFailed shows the message, so the teacher can see that another try is possible.

A 401 reply goes through onUnauthorized, which does not clear uploading today and will not clear it afterwards. The button stays dim in that case, which matches the flag: a press would be ignored anyway, and the comment there says that the page is not used again.

Tests should pin down isBright on both buttons. PlayBtn should be dim after a first press on an unchecked movie, stay dim after a second press, and be bright once the check ends, whether the movie is kept or refused. It should also be bright right after a press on a movie that already passed. FinishBtn should be dim after saveScore, including with a null sender, and bright after a success or a failure. One more case should remove the page during a check and make sure that the callback touches nothing.

@@ -1,6 +1,8 @@
 #include "lesson/VideoLayer.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -37,6 +39,40 @@
     return UITools::seekWidget<T>(root, name, "MovieLayer.csb");
 }
 
+// A button whose work is under way looks disabled; it still takes its presses, which do nothing meanwhile.
+void setBusy(engine::Node* root, const char* name, bool busy) {
+    if (auto* button = widgetOf<engine::ui::Widget>(root, name)) {
+        button->setBright(!busy);
+    }
+}
+
+// Opens the movie over the running scene once it passed its check, or shows the "NoFileExist" tip. showBusy gets
+// true when the check goes on after this call, and false when it ends.
+void openChecked(const std::string& path, const std::function<void(engine::Scene*, const std::string&)>& open,
+                 const std::function<void(bool busy)>& showBusy) {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (path.empty() || !engine::FileUtils::getInstance()->isFileExist(path) || !scene) {
+        TipsManager::getInstance()->showTipsByKey("NoFileExist", nullptr, nullptr);
+        return;
+    }
+    const auto ended = std::make_shared<bool>(false);
+    // Checked as the opening video is: a file that does not play, or whose picture is too large, is told missing.
+    const bool started = MovieCheck::whenChecked(
+        scene, path, "lesson movie", MovieCheck::Refused::KEEP, [scene, path, open, showBusy, ended](bool kept) {
+            *ended = true;
+            showBusy(false);
+            if (!kept) {
+                TipsManager::getInstance()->showTipsByKey("NoFileExist", nullptr, nullptr);
+                return;
+            }
+            open(scene, path);
+        });
+    // A movie that passed before has ended its check already; a press during a running check starts none.
+    if (started && !*ended) {
+        showBusy(true);
+    }
+}
+
 std::string decimal(int value) {
     return engine::StringUtils::format("%d", value);
 }
@@ -87,6 +123,8 @@
     if (auto* still = widgetOf<engine::ui::ImageView>(root, "PerImg")) {
         showStill(still, picture);
     }
+    // Guarded: the check belongs to the scene and may end after the page has gone.
+    const auto playBusy = life.guard([root](bool busy) { setBusy(root, "PlayBtn", busy); });
     // An opening whose movie is not on this computer (the lecture before was never fetched) has nothing to play:
     // no play button, and the title ribbon tells the missing file without holding up the lesson.
     if (kind == 5 && !engine::FileUtils::getInstance()->isFileExist(video)) {
@@ -96,7 +134,8 @@
         }
         showTitle(root, PlistManager::getInstance()->getText("NoFileExist"));
     } else if (!UITools::addClickListener(
-                   root, [video] { playVideo(video); }, false, "BtnClick.mp3", "PlayBtn")) {
+                   root, [video, playBusy] { openChecked(video, openPlayer, playBusy); }, false, "BtnClick.mp3",
+                   "PlayBtn")) {
         engine::log("error widget: MovieLayer.csb PlayBtn");
     }
     if (kind == 7) {
@@ -136,19 +175,7 @@
 }
 
 void VideoLayer::playVideo(const std::string& path) {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (path.empty() || !engine::FileUtils::getInstance()->isFileExist(path) || !scene) {
-        TipsManager::getInstance()->showTipsByKey("NoFileExist", nullptr, nullptr);
-        return;
-    }
-    // Checked as the opening video is: a file that does not play, or whose picture is too large, is told missing.
-    MovieCheck::whenChecked(scene, path, "lesson movie", MovieCheck::Refused::KEEP, [scene, path](bool kept) {
-        if (!kept) {
-            TipsManager::getInstance()->showTipsByKey("NoFileExist", nullptr, nullptr);
-            return;
-        }
-        openPlayer(scene, path);
-    });
+    openChecked(path, openPlayer, [](bool) {});
 }
 
 void VideoLayer::openPlayer(engine::Scene* scene, const std::string& path) {
@@ -211,15 +238,20 @@
         // Kept in memory when the file cannot be written: the tip asks to keep the program open.
         return PlistManager::getInstance()->getText(UnsentResults::keep(teacher, fields) ? "ScoreStr1" : "ScoreStr2");
     };
-    const auto onReply = life.guard([this](const std::string& name, rapidjson::Value& reply) {
-        uploading = false;
+    // The button shows the upload itself: the loading panel is shared with other requests.
+    const auto setUploading = [this](bool out) {
+        uploading = out;
+        setBusy(this, "FinishBtn", out);
+    };
+    const auto onReply = life.guard([this, setUploading](const std::string& name, rapidjson::Value& reply) {
+        setUploading(false);
         onSaveScoreReply(name, reply);
     });
-    const auto onFailure = life.guard([this](int code, const std::string& message) {
-        uploading = false;
+    const auto onFailure = life.guard([this, setUploading](int code, const std::string& message) {
+        setUploading(false);
         onSaveScoreFailed(code, message);
     });
-    uploading = true;
+    setUploading(true);
     http->sendRequest(kSaveScore, onReply, true, "union", onFailure, fields, onUnauthorized);
 }
 
